The session benchmarks time a game's first start, but not what a player waits for when the GL context is lost in the middle of a level. In that case the surface-created entry runs again and the player goes back through the loading screen to the intro. Please measure that wait for every game in the catalogue, from the repeated entry to the first drawn intro frame. Cover both a window of the same size and a turned device, and report the same picture counters as start-up. The existing benchmarks must keep their names and what they measure.

The start-up benchmark times `game.start`, then the frames up to the game's intro, then one `drawIfBehind`, and pauses the clock before it reads the picture counters. That is the cold path, where the library comes up from nothing. The harness can also call the surface-created entry on a library that is already running, through `loseContext`, and no benchmark here does that. A regression in the path back to the intro after a lost context would therefore go unnoticed in these tables.

The cold figure cannot stand in for the missing one. After a loss the process is warm and the engine has a level's scene to drop, and it may still hold pictures from before the loss. `TextureCache` has `reloadAllTextures`, which reads every cached texture again, so recovery may cost less than a start or more. I don't know how the entry treats the cache, and that uncertainty is a good reason to measure it instead of guessing.

The timed part should end exactly where start-up ends, or the two rows cannot be compared. Today that end point is two statements inside the start-up loop, `runToTheIntro` followed by `drawIfBehind`. I move them into `runToTheFirstIntroFrame` and call it from both benchmarks. The counter code moves into `reportPictures` for the same reason, so `pictures_loaded`, `pictures_decoded` and `decoded_megapixels` have one definition.

The loss should happen during play, because that is when it costs the player most and when there is the most to drop. The throughput benchmark already knows how to get there: it calls `onStartGameSelected` and `onLevelSelect(1)` on the layer and runs one second. I turn those three calls into `playLevelOne`, which takes the harness and the layer that `runToTheIntro` returns. The throughput benchmark calls it in the same order as before, so the state in which its measurement begins does not change.

The simplest loop would start the library once and then lose the context over and over. I decide against it because each iteration would inherit whatever the previous recovery left in the caches, and the turned case would alternate between landscape and portrait, averaging two different operations. Instead, every iteration calls `game.start` with the clock paused. The harness shuts a running library down first, so that call is enough, and every loss meets a freshly started library one second into level 1.

There is a catch in the preparation. The harness runs with `setDrawEveryFrame(false)`, so frames only advance the scene and the level's pictures may never be decoded. On a real device the level has been on screen before the context goes. I therefore call `drawIfBehind` after `playLevelOne`, still with the clock paused. Without that call the benchmark would recover from a state that no player is ever in, and the decoding of the level's pictures would be missing from it.

The turned case matters because `loseContext` also takes a new width and height, and a layout for another window is different work from restoring the old one. The present code passes the literals 1280 and 800 to `start`. I name them `kWindowWidth` and `kWindowHeight`, since the turned size has to be the same pair swapped. With `turned` false, the context comes back at 1280 by 800. With `turned` true, it comes back at 800 by 1280, while the level before the loss is always played at 1280 by 800.

Take game 2 as an example. Today its cold path gives the row `startupToTheFirstIntroFrame/game:2`, and nothing describes a lost context. With the change, that row keeps its name and its timed steps, and two rows follow it: `recoveryFromALostContext/game:2/sameSize` and `recoveryFromALostContext/game:2/turned`. All three carry the three picture counters. I register the new rows after the start-up row, so the existing ones stay in their order for each game.

`runToTheIntro` needs no change to serve after a loss. It runs a frame before each look at the stage and accepts a `GameLayer` only when no transition is running. The old layer could fool it only if the interrupted scene survived the repeated entry. `GameLayer` documents that the shell drops the scene when the context is re-created, so the layer it finds should be the new one. If the game never gets back, the limit of 600 frames still ends the run with the message about the intro and an abort, which is better than a plausible but wrong number.

Reading the counters is simpler in the new benchmark than in start-up. Start-up shuts the library down within each iteration, so it has to read them with the clock paused inside the loop. The recovery loop leaves the last library running, so `reportPictures` can run once after the loop, outside the timing, and the harness's destructor shuts the library down. The counters describe what the cache holds at that moment, including any picture it kept across the loss, and I say so in the comment at the top because the number could otherwise be read as pictures loaded again.

The cost is run time. Each recovery iteration also pays, unmeasured, for a start, a walk to the intro and a second of play. `MinTime(2.0)` counts only the measured part, so these rows take longer on the wall clock than the start-up row does. I accept that in exchange for identical iterations. `PauseTiming` has a small overhead of its own, but start-up uses it already, and an iteration spanning a whole loading screen is probably long enough to hide it.

There is no assertion to add here, since this program only measures. What I would check is that both new rows appear for each game with a scene factory, that their counters are not zero, and that the old rows are still found under their old names by a benchmark filter. A useful further check is to run the turned row alone, because it is the one that lays out an intro in a portrait window, and a game that cannot do that would show up as the abort.

@@ -4,7 +4,11 @@
 //   - start-up of a game to its first intro frame: from the surface-created entry to the
 //     first frame drawn after the loading screen's cross-fade, with the game's scene running;
 //     how many pictures were loaded (named) by then, how many of them were decoded to be
-//     shown, and their pixels in millions.
+//     shown, and their pixels in millions;
+//   - recovery of a game from a GL context lost during level 1: from the surface-created entry
+//     being called again to the first intro frame, as for start-up, in a window of the same
+//     size and in a turned one; the picture counts are of what the cache holds by then,
+//     with any picture it kept across the loss.
 // New games join the tables when they add their row to the catalogue.
 #include "games/GameCatalogue.h"
 #include "harness/GameHarness.h"
@@ -26,6 +30,9 @@
 
 constexpr int kFirstGame = 1;
 constexpr int kLastGame = 5;
+// The window every session starts with; a turned device swaps the two.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
 // The loading screen's cross-fade into the game lasts 0.5 s; this many frames bound it.
 constexpr int kFramesToTheIntroAtMost = 600;
 
@@ -49,14 +56,32 @@
     std::abort();
 }
 
+// Runs to the intro and draws it: where start-up and recovery stop the clock.
+void runToTheFirstIntroFrame(GameHarness& game) {
+    (void)runToTheIntro(game);
+    game.engine().director().drawIfBehind();
+}
+
+// Leads the game from its intro into level 1 and lets the level run for a second.
+void playLevelOne(GameHarness& game, GameLayer& layer) {
+    layer.onStartGameSelected();
+    layer.onLevelSelect(1);
+    game.seconds(1);
+}
+
+// Reports the pictures the cache holds now, and those of them that were decoded.
+void reportPictures(benchmark::State& state, const GameHarness& game) {
+    const engine::TextureCache& pictures = game.engine().textureCache();
+    state.counters["pictures_loaded"] = static_cast<double>(pictures.size());
+    state.counters["pictures_decoded"] = static_cast<double>(pictures.decoded().pictures);
+    state.counters["decoded_megapixels"] = static_cast<double>(pictures.decoded().pixels) / 1e6;
+}
+
 void gameSecondsPerWallSecond(benchmark::State& state, int number, bool drawEveryFrame) {
     GameHarness game;
     game.setDrawEveryFrame(drawEveryFrame);
-    game.start(number, 1280, 800);
-    GameLayer& layer = runToTheIntro(game);
-    layer.onStartGameSelected();
-    layer.onLevelSelect(1);
-    game.seconds(1);
+    game.start(number, kWindowWidth, kWindowHeight);
+    playLevelOne(game, runToTheIntro(game));
 
     constexpr int kFramesPerIteration = 60;
     using Clock = std::chrono::steady_clock;
@@ -74,17 +99,33 @@
     GameHarness game;
     game.setDrawEveryFrame(false);
     for (auto _ : state) {
-        game.start(number, 1280, 800);
-        (void)runToTheIntro(game);
-        game.engine().director().drawIfBehind();
+        game.start(number, kWindowWidth, kWindowHeight);
+        runToTheFirstIntroFrame(game);
         state.PauseTiming();
-        const engine::TextureCache& pictures = game.engine().textureCache();
-        state.counters["pictures_loaded"] = static_cast<double>(pictures.size());
-        state.counters["pictures_decoded"] = static_cast<double>(pictures.decoded().pictures);
-        state.counters["decoded_megapixels"] = static_cast<double>(pictures.decoded().pixels) / 1e6;
+        reportPictures(state, game);
         game.shutdown();
         state.ResumeTiming();
     }
+}
+
+// The context is lost a second into level 1 and comes back with the same window size or, on a
+// turned device, with its sides swapped.
+void recoveryFromALostContext(benchmark::State& state, int number, bool turned) {
+    const int newWidth = turned ? kWindowHeight : kWindowWidth;
+    const int newHeight = turned ? kWindowWidth : kWindowHeight;
+    GameHarness game;
+    game.setDrawEveryFrame(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every loss meets the same state: a fresh library whose level has been drawn.
+        game.start(number, kWindowWidth, kWindowHeight);
+        playLevelOne(game, runToTheIntro(game));
+        game.engine().director().drawIfBehind();
+        state.ResumeTiming();
+        game.loseContext(newWidth, newHeight);
+        runToTheFirstIntroFrame(game);
+    }
+    reportPictures(state, game);
 }
 
 } // namespace
@@ -108,6 +149,14 @@
                                      startupToTheFirstIntroFrame, number)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+        for (const bool turned : {false, true}) {
+            benchmark::RegisterBenchmark(("recoveryFromALostContext/game:" + game +
+                                          (turned ? "/turned" : "/sameSize"))
+                                             .c_str(),
+                                         recoveryFromALostContext, number, turned)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
